The serial conversion tests can hide failures. When one serial in the table yields no time, the remaining rows are not checked, and split times are compared only as formatted text, so the check depends on the formatter. The rounding checks compare values but do not show readable dates on failure. Every row should be checked, on the date fields themselves, with readable dates in each failure.

SerialAndTimeCorrespond walks kSerials and, for each row, guards the dereference of fromSerial with ASSERT_TRUE. That assertion is fatal, so it returns from the whole test body and not just from the current iteration. If fromSerial gives no value for one early row, the loop ends there, and the last row, -657434 for the first day of year 100, is never tried. Whoever reads the failure cannot tell whether one serial is broken or many.

The second weakness is what gets compared. Both the split time and the expected time go through toIso, and only the two strings are matched. If toIso wrote two different DateTime values as the same text, the row would pass although fromSerial was wrong. The comment gives readable output as the reason, and that is a fair wish, but readability belongs in the failure message and not in the comparison. SerialIsRoundedToWholeSeconds has the opposite problem: it compares the fields properly, yet DateTime has no stream operator in its header, so GoogleTest probably prints it as raw bytes.

One small helper, expectSplitsInto, solves both. It calls fromSerial once, compares the optional with the expected DateTime through the defaulted equality, and uses toIso only to word the message. Because the check is EXPECT_TRUE, a missing value is an ordinary failure and the loop goes on. I considered replacing ASSERT_TRUE with EXPECT_TRUE plus a continue, but that would leave the text comparison in place. A PrintTo overload for DateTime would have to sit in the kelb::platform namespace itself to be found, where it could clash with one in another test, so I prefer a local function.

Take the serial 1 - 0.6 / 86400, which should split into 23:59:59 on 1899-12-30. If fromSerial rounded it up to midnight, the present EXPECT_EQ would fail without a readable date, while the new message says that the serial gives 1899-12-31T00:00:00, not 1899-12-30T23:59:59. For -657434, if fromSerial returned nothing, the present code would stop the test at ASSERT_TRUE. The new code reports "no time" against the expected date and would still reach any row that followed. With correct conversions both versions pass, since the serials and expected times are the same as before.

An empty optional needs care: comparing it with a DateTime is simply false, and the message must not dereference it, hence the conditional around toIso. A failure inside the helper is reported at the helper's line and not at the call, so the message has to name the serial. I also add the expected date to the toSerial check, so that a failing row is identified in both directions. That check keeps EXPECT_DOUBLE_EQ, because fractions such as 8.5/24 are not exact in binary.

@@ -35,26 +35,32 @@
     {-657434, {100, 1, 1, 0, 0, 0}},
 };
 
+// Compares the fields themselves, so that the check does not depend on toIso, which only makes the
+// message readable. A serial without a time is a plain failure and does not end the calling test.
+void expectSplitsInto(double serial, const DateTime& expected) {
+    const auto actual = fromSerial(serial);
+    EXPECT_TRUE(actual == expected) << "serial " << testing::PrintToString(serial) << " gives "
+                                    << (actual ? toIso(*actual) : "no time") << ", not " << toIso(expected);
+}
+
 TEST(DateTime, SerialAndTimeCorrespond) {
     for (const SerialCase& c : kSerials) {
         // Compared with a tolerance of a few ulps, since fractions such as 8.5/24 are not exact in
         // binary.
-        EXPECT_DOUBLE_EQ(toSerial(c.time), c.serial);
-        ASSERT_TRUE(fromSerial(c.serial)) << c.serial;
-        // Both sides are compared as ISO text, so a failure shows readable dates.
-        EXPECT_EQ(toIso(*fromSerial(c.serial)), toIso(c.time));
+        EXPECT_DOUBLE_EQ(toSerial(c.time), c.serial) << toIso(c.time);
+        expectSplitsInto(c.serial, c.time);
     }
 }
 
 TEST(DateTime, SerialIsRoundedToWholeSeconds) {
     // 0.4 s before midnight rounds up into the next day, while 0.6 s before rounds down to
     // 23:59:59.
-    EXPECT_EQ(fromSerial(1 - 0.4 / 86400), (DateTime{1899, 12, 31, 0, 0, 0}));
-    EXPECT_EQ(fromSerial(1 - 0.6 / 86400), (DateTime{1899, 12, 30, 23, 59, 59}));
+    expectSplitsInto(1 - 0.4 / 86400, {1899, 12, 31, 0, 0, 0});
+    expectSplitsInto(1 - 0.6 / 86400, {1899, 12, 30, 23, 59, 59});
     // Day -1 plus 0.999999 of a day is 86399.9 s, which rounds to the next midnight, the 30th.
-    EXPECT_EQ(fromSerial(-1.999999), (DateTime{1899, 12, 30, 0, 0, 0})); // a day after the 29th, not before
+    expectSplitsInto(-1.999999, {1899, 12, 30, 0, 0, 0}); // a day after the 29th, not before
     // -0.25 has whole part 0, so the quarter day counts forward from the 30th.
-    EXPECT_EQ(fromSerial(-0.25), (DateTime{1899, 12, 30, 6, 0, 0}));     // day 0 has no sign
+    expectSplitsInto(-0.25, {1899, 12, 30, 6, 0, 0});     // day 0 has no sign
 }
 
 TEST(DateTime, SerialOutsideTheYearsHasNoTime) {
